NormalizeLabel spells out the handling of a label's declarations in separate blocks, and the output keys are listed again by hand above them. Supporting another declaration or output therefore means keeping several places in step, and a key forgotten in the list would be missing whenever its declaration is absent. The total nitrogen conversion also repeats the nitrate formula. Please describe in one place which label declarations exist and which amounts each one fills, and have NormalizeLabel work from that description. Amounts, keys, error codes, error fields and the order in which declarations are checked must stay as they are.

NormalizeLabel does the same job for six declarations: skip it if it is not declared, convert it, stop on an error, and store one or more amounts. The code does not look that uniform, though. Nitrate nitrogen, total nitrogen and P2O5 each have a block of their own, while K2O, Mg and Fe share a loop over an array called plain. Inside that loop a conditional expression renames K2O to "K" on the way into the map, so even the shared part contains a special case.

The output keys are stated twice. A braced list of seven strings sets each key to unknown, and the blocks further down write to the same keys through separate literals. Nothing ties the two together. If someone adds a declaration and forgets the list, its key appears when the value is declared and is absent otherwise. That breaks the promise that the result always holds the full set, and any caller that looks the key up directly would fail only on labels without that value.

The cause is that the relation between a declaration and its amounts exists only as control flow. It is really data: a name, the member of Label that holds the value, and the keys it fills, each with a conversion. I therefore want a small record type, LabelEntry, and a function, labelEntries, that returns the six records. NormalizeLabel then walks those records twice, once to set every key to unknown and once to convert what is declared. The keys of the first pass come from the same records as those of the second, so they cannot drift apart.

A pointer to member suits the Label side, because each value is a Known stored directly in the struct. The outputs need a list, since P2O5 fills both "PO4_eq" and "P". Each output carries a function from the value that NormalizeDeclaration returns to the amount stored. For most keys that function returns its argument; the exceptions are "NO3_eq_total_N", which goes through the nitrogen to nitrate ratio, and "P", which is recovered from the PO4 value. With that, neither the K2O renaming nor the P2O5 pair needs a branch.

I considered moving the if chain of NormalizeDeclaration into the records as well. I leave it alone, because that function takes a name and a value without a Label, and it answers a different question: what the usable form of one declaration is. The records answer which amounts follow from it. Mixing the two would make each record harder to read and would touch a function that tests also call directly. The only thing the two share is the nitrate formula, so I give it a name, no3FromN, and use it in both.

The arithmetic has to stay identical to the last bit, because comparisons elsewhere may be exact. NormalizeDeclaration computes mmNO3() times the value, divided by am("N"), while the total nitrogen block multiplies the same two factors in the opposite order. Floating-point multiplication is commutative, so a single function gives the same double in both places. The phosphorus recovery keeps its existing order, am("P") times the value and then the division by mmPO4(). I do not precompute ratios, since that could round differently and would move the point at which a huge value overflows.

Take a label on the mg_ml basis that declares only Mg, as 4. Today the seven keys start unknown, the blocks for nitrogen and P2O5 are skipped, and the plain loop stores 4 under "Mg". With the records, the first pass sets the same seven keys to unknown, the second skips five entries, and the Mg entry stores unchanged(4), which is again 4. The other six keys stay unknown in both versions, not zero, and that distinction matters to whoever reads the map.

Now take the same basis with a total nitrogen of 1e308. NormalizeDeclaration has no branch for N_total, so the value comes back as 1e308, which is still finite. Multiplying it by the molar mass of nitrate exceeds the largest double, and setKnown returns INVALID_MASS with the field "N_total". With the records, no3FromN overflows in the same way, setKnown receives the infinity, and the entry's name supplies the same field. In both cases the amounts returned are empty.

Today only total nitrogen goes through setKnown; the other amounts are written directly. In the shared loop every output goes through it. This does not create new failures for amounts stored as they come, because NormalizeDeclaration has already refused a value that is not finite. For "P", the product am("P") times the PO4 value is, apart from rounding, the product that already had to stay finite while PO4 was computed, so I do not expect that check to fire either. It is simply cheaper to reason about one rule than about which outputs are exempt.

The order of the records is part of the behaviour. When two declarations on a label are bad, the first one checked decides the error, so the records follow the present sequence: N_NO3, N_total, P2O5, K2O, Mg, Fe. I state this in a comment next to them, because a list of data invites sorting. An early return still hands back an empty map together with the error, so a partly filled result never escapes.

The records live in a function-local static, which is built on the first call. The names they copy are strings with their own initialisation, and building the table lazily avoids depending on the order of start-up across source files. The header and the signatures stay as they are, so the liquid view model that passes the amounts on to LiquidDose needs no adjustment. The file now uses std::vector itself, so I include it directly, along with the utility header for std::pair and std::move.

The existing tests should pass without changes. If I add to them, I would pin down that an empty label yields exactly the seven keys, all unknown; that P2O5 alone fills "PO4_eq" and "P" and nothing else; that K2O lands under "K" and never under its own name; and that a label with a negative nitrate nitrogen and a negative Mg reports the nitrate field. The overflow case for total nitrogen deserves a check too, because its range check now sits in shared code.

@@ -1,6 +1,9 @@
 // Liquid fertiliser labels: each declaration converted from its basis to mg/mL
 // and from its declared form to the ion the plants take up.
 #include "domain/declaration.h"
+
+#include <utility>
+#include <vector>
 
 namespace tidewell::domain {
 
@@ -25,11 +28,46 @@
 // Mass of phosphorus in x of P2O5, which holds two P atoms per formula unit.
 double pFromP2O5(double x) { return (2 * x * am("P")) / mmP2O5(); }
 
+// Mass of nitrate that holds x of nitrogen.
+double no3FromN(double x) { return (mmNO3() * x) / am("N"); }
+
+// Mass of phosphorus in x of PO4.
+double pFromPO4(double x) { return (am("P") * x) / mmPO4(); }
+
+// For amounts stored exactly as NormalizeDeclaration returns them.
+double unchanged(double x) { return x; }
+
 // The value as a known amount, or the error when the arithmetic overflowed.
 Err setKnown(KnownAmounts& map, const Nutrient& key, double v, const std::string& field) {
     if (!finite(v)) return NewError(codes::INVALID_MASS, field);
     map[key] = Known::Of(v);
     return std::nullopt;
+}
+
+using Conversion = double (*)(double);
+
+// One declaration of a label: its name, the Label member that holds it, and the keys it fills,
+// each with the conversion from the result of NormalizeDeclaration.
+struct LabelEntry {
+    std::string name;
+    Known Label::*member;
+    std::vector<std::pair<Nutrient, Conversion>> outputs;
+};
+
+// The declarations in the order they are checked; the first one that fails gives the error.
+const std::vector<LabelEntry>& labelEntries() {
+    static const std::vector<LabelEntry> entries = {
+        {declarations::N_NO3, &Label::NNO3, {{"NO3", unchanged}}},
+        // Total nitrogen is counted as if all of it were nitrate and kept apart from "NO3".
+        {declarations::N_TOTAL, &Label::NTotal, {{"NO3_eq_total_N", no3FromN}}},
+        // P is recovered from the PO4 value, which gives the same mass as converting P2O5 directly.
+        {declarations::P2O5, &Label::P2O5, {{"PO4_eq", unchanged}, {"P", pFromPO4}}},
+        // NormalizeDeclaration already converts K2O to potassium.
+        {declarations::K2O, &Label::K2O, {{"K", unchanged}}},
+        {declarations::MG, &Label::Mg, {{"Mg", unchanged}}},
+        {declarations::FE, &Label::Fe, {{"Fe", unchanged}}},
+    };
+    return entries;
 }
 
 }  // namespace
@@ -47,7 +85,7 @@
     if (name == declarations::P2O5) {
         out = (mmPO4() * pFromP2O5(v.value)) / am("P");
     } else if (name == declarations::N_NO3) {
-        out = (mmNO3() * v.value) / am("N");
+        out = no3FromN(v.value);
     } else if (name == declarations::K2O) {
         out = (2 * v.value * am("K")) / mmK2O();
     }
@@ -60,43 +98,19 @@
     KnownAmounts map;
     // Every key starts unknown, so the result always holds all seven; only declared values
     // overwrite them.
-    for (const char* key : {"NO3", "NO3_eq_total_N", "PO4_eq", "P", "K", "Mg", "Fe"}) {
-        map[key] = Known::Unknown();
+    for (const LabelEntry& entry : labelEntries()) {
+        for (const auto& output : entry.outputs) map[output.first] = Known::Unknown();
     }
-    auto declare = [&](const Known& declared, const std::string& name) -> ValueResult {
-        return NormalizeDeclaration(label.Basis, label.DensityGML, name, declared.V);
-    };
-    if (label.NNO3.OK) {
-        ValueResult v = declare(label.NNO3, declarations::N_NO3);
+    for (const LabelEntry& entry : labelEntries()) {
+        const Known& declared = label.*entry.member;
+        if (!declared.OK) continue;
+        ValueResult v = NormalizeDeclaration(label.Basis, label.DensityGML, entry.name, declared.V);
         if (v.err) return {{}, v.err};
-        map["NO3"] = Known::Of(v.value);
-    }
-    if (label.NTotal.OK) {
-        ValueResult n = declare(label.NTotal, declarations::N_TOTAL);
-        if (n.err) return {{}, n.err};
-        // Total nitrogen is counted as if all of it were nitrate and kept apart from "NO3". This
-        // product is formed after NormalizeDeclaration's own range check, so setKnown guards it.
-        if (auto err = setKnown(map, "NO3_eq_total_N", (n.value * mmNO3()) / am("N"), declarations::N_TOTAL)) {
-            return {{}, err};
+        // The outputs are formed after NormalizeDeclaration's own range check, so setKnown guards
+        // each of them.
+        for (const auto& [key, convert] : entry.outputs) {
+            if (auto err = setKnown(map, key, convert(v.value), entry.name)) return {{}, err};
         }
-    }
-    if (label.P2O5.OK) {
-        ValueResult po4 = declare(label.P2O5, declarations::P2O5);
-        if (po4.err) return {{}, po4.err};
-        map["PO4_eq"] = Known::Of(po4.value);
-        // P is recovered from the PO4 value, which gives the same mass as converting P2O5
-        // directly.
-        map["P"] = Known::Of((am("P") * po4.value) / mmPO4());
-    }
-    const std::pair<const Known*, const std::string*> plain[] = {
-        {&label.K2O, &declarations::K2O}, {&label.Mg, &declarations::MG}, {&label.Fe, &declarations::FE}};
-    for (const auto& [declared, name] : plain) {
-        if (!declared->OK) continue;
-        ValueResult v = declare(*declared, *name);
-        if (v.err) return {{}, v.err};
-        // K2O is already converted to potassium, so it is stored under "K"; Mg and Fe keep their
-        // names.
-        map[*name == declarations::K2O ? "K" : *name] = Known::Of(v.value);
     }
     return {std::move(map), std::nullopt};
 }
